An override in the product catalogue can change a product's id, names, calendar month, calendar year and title picture, but its "infofile", "hidden", "teaser" and "maxproducts" attributes are silently ignored. A calendar copy therefore keeps its source's information file, visibility, teaser mark and product limit. Let an override set these four for its product, and leave the values alone where the attributes are missing.

ApplyOverride reads "id", "dispname" and "dispname_pl", and then goes on to "calmonth", "calyear" and the title picture. It never looks at "infofile", "hidden", "teaser" or "maxproducts", so an override that carries one of them loads without complaint and has no effect on it. That matters most for copied calendars: next year's edition cannot be hidden or given its own description, although a product written out in full can probably state all four.

The values belong in ApplyOverride, because it serves both a fresh copy and a child changed in place. I set them on the node alone and not through forNodeAndChildren. That lambda exists for the calendar month, year and title picture, which the variants hold themselves, whereas these four describe the product. A variant with its own product limit should keep it. The price list already takes Teaser and GetMaxProducts() from the catalogue nodes, so it needs no change to follow an override.

The rule for a missing attribute decides the form of the code. BoolAttr and IntAttr return their default only when the attribute is missing, so passing the current field as the default keeps the old value. This also lets hidden="false" show a copy of a hidden product, which a test for true alone would not allow. For the information file I want the rule that "id" has today, where an empty text changes nothing. A small helper, OverrideStr, can hold that rule for both, and the id behaves as before.

Take a product with InfoFile "wall.html", Hidden false and MaxProducts 5, and a copying override with id="wall2", infofile="wall2.html" and hidden="true". Under the present lines the copy gets Id "wall2" but keeps "wall.html" and stays visible. Under the new lines it has "wall2.html", Hidden is true, and MaxProducts is still 5. If the override says maxproducts="0", the field becomes 0, because zero is a value here and not a sign for missing; a negative number is stored as well and probably hands the question back to the ancestors.

Some consequences need care. Copies in a row build on one another, so a hidden copy passes its state on to the next one until an override says hidden="false"; I want a comment to say so. Unreadable Boolean text gives false, as BoolAttr always does, and a "maxproducts" that is no integer now makes the override fail, as a bad "calmonth" does already. A catalogue that already carries these attributes on overrides will see them take effect. Tests should pin down an override with all four attributes, one with none of them, an empty "infofile", and hidden="false" on a copy of a hidden product. They should also check that the source product keeps its own values when the override makes a copy.

@@ -64,6 +64,12 @@
 
 std::string StrAttr(const XMLNode& node, std::string_view name) {
     return node.Attribute(name).value_or(std::string());
+}
+
+// A text that an override may replace: a missing or empty attribute leaves the field as it is.
+void OverrideStr(const XMLNode& node, std::string_view name, std::string& field) {
+    const std::string value = StrAttr(node, name);
+    if (!value.empty()) field = value;
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -432,13 +438,23 @@
 }
 
 void TProductItem::ApplyOverride(const XMLNode& node) {
-    if (auto id = node.Attribute("id"); id && !id->empty()) Id = *id;
+    OverrideStr(node, "id", Id);
     const std::string name = ExpandProductText(StrAttr(node, "dispname"));
     if (!name.empty()) DispName = name;
     const std::string plural = ExpandProductText(StrAttr(node, "dispname_pl"));
     // The plural is set anew each time: without one in the override it becomes the display name,
     // so a copy does not keep the plural of its source.
     DispNamePl = plural.empty() ? DispName : plural;
+
+    // How the product itself is described and offered; its children keep their own values. The
+    // current value is the default, so a missing attribute changes nothing, while "false" and 0
+    // count as given. A copy starts from the child before it: once a copy is hidden, the copies
+    // after it are hidden too, until an override says hidden="false".
+    OverrideStr(node, "infofile", InfoFile);
+    Hidden = BoolAttr(node, "hidden", Hidden);
+    Teaser = BoolAttr(node, "teaser", Teaser);
+    // A negative number takes the limit away from this node.
+    MaxProducts = IntAttr(node, "maxproducts", MaxProducts);
 
     // -1 marks a missing value, and since only values above 0 are applied, a 0 in the file changes
     // nothing either.
